The protocol repeats its link report with every acknowledged connection check, while CanBusPlayer promises canbusConnectStatus on a change only. The link status tests should pin that promise down. Reports that repeat the current status must tell listeners nothing more, whether they are made on the player's thread, on another thread, or on both. Otherwise a regression could flood listeners with repeated signals.

The protocol emits notifyCanbusStatus again with every acknowledged connection check, so a healthy link produces a steady run of true reports. CanBusPlayer documents canbusConnectStatus as emitted on a change only, which means the player has to filter those repeats. The test that ends just before dropsReportsForAPlayerThatIsGone checks getCanbusConnectStatus after a loss, and a getter cannot reveal a repeated emission: it returns the same value however often the signal was sent. So the filtering deserves cases of its own, which look at the sequence of emissions.

I use a QSignalSpy on canbusConnectStatus and compare the whole list that told returns. Comparing the list catches a superfluous emission as well as a missing one, and it also fixes the order. Calling setCanbusConnectStatus directly would be shorter, but it would bypass the connection between the protocol and the player. The repeats arrive through that connection, so the cases emit notifyCanbusStatus on the rig's protocol instead.

I split the behaviour into two slots because there are two paths. On the player's own thread a report takes effect at once, so tellsARepeatedReportOnce needs no event processing. With the reports true, true, false, false, the expected list is true after the first pair and true, false after the second pair. A player that passed every report on would produce true, true after the first pair, and the first comparison would fail. The getter is checked after each pair too, so that the filter cannot be satisfied by a player that stops following the link.

Reports from another thread wait until the main thread sends its posted events, so repeats can pile up before the player handles any of them. tellsARepeatedReportFromAnotherThreadOnce makes two true reports there, sends the posted events and expects a single true. A third true report, made on the main thread, must then leave the list as it is. This catches a player that compares repeats only within one thread's reports.

The delicate case is a loss reported on both threads. The other thread's false is still waiting when the main thread reports false as well. Whichever of the two the player handles first, only one of them changes the status, so the list must be true, false right after the main thread's report. I send the posted events once more and compare again, because a waiting report that was left behind would be handled only then, and it must not add an entry. I leave out a false report made before the link has ever been up, since these cases are about repeating a status that listeners have already heard. Nothing in the player has to change, because the cases only state what its interface already promises.

@@ -44,6 +44,8 @@
     void hearsALossBehindAnEarlierReport();
     void hearsTheProtocolsOwnReportsInOrder();
     void tellsEveryListenerInOrder();
+    void tellsARepeatedReportOnce();
+    void tellsARepeatedReportFromAnotherThreadOnce();
     void dropsReportsForAPlayerThatIsGone();
 };
 
@@ -128,6 +130,43 @@
     QVERIFY(!rig.player.getCanbusConnectStatus());
 }
 
+void CanBusPlayerLinkStatusTest::tellsARepeatedReportOnce()
+{
+    PlayerRig rig;
+    rig.start();
+    QSignalSpy status(&rig.player, &CanBusPlayer::canbusConnectStatus);
+    // The protocol repeats its report with every acknowledged connection check.
+    Q_EMIT rig.protocol.notifyCanbusStatus(true);
+    Q_EMIT rig.protocol.notifyCanbusStatus(true);
+    QCOMPARE(told(status), (QList<bool> {true}));
+    QVERIFY(rig.player.getCanbusConnectStatus());
+    Q_EMIT rig.protocol.notifyCanbusStatus(false);
+    Q_EMIT rig.protocol.notifyCanbusStatus(false);
+    QCOMPARE(told(status), (QList<bool> {true, false}));
+    QVERIFY(!rig.player.getCanbusConnectStatus());
+}
+
+void CanBusPlayerLinkStatusTest::tellsARepeatedReportFromAnotherThreadOnce()
+{
+    PlayerRig rig;
+    rig.start();
+    QSignalSpy status(&rig.player, &CanBusPlayer::canbusConnectStatus);
+    QVERIFY(onAnotherThread([&] {
+        Q_EMIT rig.protocol.notifyCanbusStatus(true);
+        Q_EMIT rig.protocol.notifyCanbusStatus(true);
+    }));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told(status), (QList<bool> {true}));
+    Q_EMIT rig.protocol.notifyCanbusStatus(true);
+    QCOMPARE(told(status), (QList<bool> {true}));
+    // Both threads report the same loss, the other one's report still waiting: it is one change.
+    QVERIFY(onAnotherThread([&] { Q_EMIT rig.protocol.notifyCanbusStatus(false); }));
+    Q_EMIT rig.protocol.notifyCanbusStatus(false);
+    QCOMPARE(told(status), (QList<bool> {true, false}));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told(status), (QList<bool> {true, false}));
+}
+
 void CanBusPlayerLinkStatusTest::dropsReportsForAPlayerThatIsGone()
 {
     // Declared outside the block so that it outlives the rig and can still emit after the player
